When the census is on, each collection reports how many bytes the registered roots, old buffers, mark callbacks and weak passes keep, but only as totals. Only stack words are named individually. If a registered root or mark callback holds most of the heap, the report does not say which one, so the search starts over by hand.

The census should also list, for each of these kinds, the few that kept the most. Registered roots, callbacks and passes should be identifiable by registration order and address, old buffers by node and the reason they are read. Existing census lines keep their wording, and what survives a collection must not change.

The census exists to answer one question: what keeps this data alive. `mark_roots_counted` marks one kind of root at a time, drains, and charges the growth in marked bytes to that kind. For the native stack it goes further: it charges each word on its own and prints the five that kept the most. For the other kinds it stops at a sum.

The cause lies in where `charge` is called. All of `root_cells` and all of `root_nodes` are marked before a single `charge(roots)`, so the growth of one slot cannot be told from that of the next. The mark callbacks have the same problem: they all run before one `charge(callbacks)`. The weak passes drain after each pass, but only one `charge(weak)` follows the whole loop. Old buffers are measured one by one, yet the result is only added to a total per reason and the node is forgotten.

Take three root node slots, registered first, second and third, that keep 100, 6000000 and 0 bytes beyond what comes before them. The present code prints a summary with 6000100 bytes from the roots and nothing more about them. The new code prints the same summary, then a line for root node slot #2 with 6000000 bytes and one for #1 with 100. The third slot gets no line, because an entry with zero bytes is skipped, as it already is for stack words.

The remedy is to call `charge` after every single root and let it return the bytes it just measured. The total per kind is still the sum of those steps, so the summary line needs no change. Marking everything reachable from the same roots reaches the same buffers whether the drain comes after each root or after all of them, so what survives is unaffected.

Splitting the total brings a rule for shared data that has to be stated. If two slots reach the same 4096 bytes, the one marked first is charged with 4096 and the other with 0. That is already how the census treats stack words and whole kinds, and it is the right reading of "keeps beyond the steps before it". I put it in the comment above `marked_bytes`, together with the order used: root cells, then node slots, each as registered.

Each root then needs a name a person can use. An address is exact within one run, and a debugger resolves it to a symbol, but it can differ between runs. The position in the vector is no better, because it shifts as soon as an earlier root is removed, and roots are removed: there are remove functions for cells, nodes and mark callbacks. So I give each registration a number from one counter shared by root cells, node slots, mark callbacks and weak passes, and print both the number and the address.

The number is fixed when the root is added and never reused, so #7 in one collection is still #7 in a later one. Roots registered during start-up should also get the same numbers from run to run, as long as start-up registers them in the same order, which is probably the case. Storing the number means `root_nodes`, `mark_callbacks` and `weak_passes` hold a small struct instead of a bare pointer. The sweep callbacks keep nothing alive, so they stay as they are.

`remove_first` compares elements directly, so it has to compare the pointer inside the struct instead. It must still erase only the first match, since a caller may register the same slot twice and remove it once. The signatures of the add and remove functions do not change, so callers such as the symbol table, which registers its index node at start-up, are unaffected.

The weak passes need more care, because they run in rounds until none of them reports more. One pass may mark 300 bytes in the first round, 50 in the second and nothing in the third. Listing each call separately would show the same pass twice and could push another one out of the list. I therefore add up the bytes per pass across the rounds and enter each pass once, here with 350.

There is also a duplication I do not want to deepen. The plain and the counted marking each have their own copy of the walk over the old buffers a minor collection reads, and their own copy of the weak-pass loop. If a new reason to read old buffers went into only one copy, turning the census on would change what survives. I make each walk a template that takes a callable: the plain marking passes a trace or a drain, and the counted one adds the charging. The orders of the two root phases differ on purpose, since the census marks registered roots before the stack, so I leave those phases separate.

For the lists I take the swap loop already used for the stack words and put it in a small template over the kind of entry. It holds five entries sorted by bytes, and the comparison stays a strict `>`, so a new entry never takes the place of one with equal bytes. Separate entry types for stack words, registered roots and read buffers are clearer than one struct whose fields change meaning by kind. The wording of the two stack-word lines stays exactly as it is, and they still come straight after the summary lines.

The cost falls on the census alone. Each charge sums the live bytes over the frame list, so the work grows with the number of roots times the number of frames. The census already pays that for every stack find and every old buffer, and it is a diagnostic switch. Without it, the plain marking only reads the pointer out of a struct and makes the same calls in the same order.

In the counted marking I keep the index loop over the mark callbacks and copy the entry before calling it, so the name that gets printed does not depend on a reference into the vector. Function addresses are converted with `reinterpret_cast` to `const void*` for `%p`, which POSIX platforms support, and this code already depends on pthreads.

A test should register two node slots with blocks of clearly different sizes, turn the census on, collect, and check that standard error lists the bigger one first under its number and address. It should also remove an earlier root and check that the later one keeps its number. A weak pass that marks something in two rounds should appear on one line with the sum, and a minor collection should list a written old buffer with its node and its reason. Last, the same heap collected with the census on and off should end with the same buffers alive.

@@ -50,15 +50,26 @@
 constexpr uint64_t min_growth = 16 * 1024 * 1024;
 uint64_t next_collection_at = min_growth;  // bytes in use at which a collection is due
 
+// The census names what was registered by its number, the order of registration among all root
+// cells, root nodes, mark callbacks and weak passes: an address may differ from run to run, and
+// a place in a vector changes when something before it is removed.
+uint32_t last_number = 0;
+
 struct root_range {
   cell* first;
   uint32_t count;
+  uint32_t number;
+};
+template <class T>
+struct numbered {
+  T root;
+  uint32_t number;
 };
 std::vector<root_range> root_cells;
-std::vector<node_t*> root_nodes;
-std::vector<callback> mark_callbacks;
+std::vector<numbered<node_t*>> root_nodes;
+std::vector<numbered<callback>> mark_callbacks;
 std::vector<callback> sweep_callbacks;
-std::vector<weak_pass> weak_passes;
+std::vector<numbered<weak_pass>> weak_passes;
 
 /*
  * Generations (collector.h): the old buffers written since the last collection (and the old
@@ -118,16 +129,18 @@
 }
 
 template <class T>
-void remove_first(std::vector<T>& v, T x) {
-  auto it = std::find(v.begin(), v.end(), x);
+void remove_first(std::vector<numbered<T>>& v, T x) {
+  auto it = std::find_if(v.begin(), v.end(), [x](const numbered<T>& r) { return r.root == x; });
   if (it != v.end()) v.erase(it);
 }
 
 /*
- * The census: the same marking, one kind of root at a time, each followed by a drain, so that
- * what the bytes marked grow by in a step is what that kind of root alone keeps beyond the
- * steps before it. The registered roots go first and the stack words from the outermost frame
- * in, so that a stack word is charged only with what no root nor outer frame holds.
+ * The census: the same marking, one root at a time, each followed by a drain, so that what the
+ * bytes marked grow by in a step is what that root alone keeps beyond the steps before it; a
+ * kind of root keeps the sum of its steps. The registered roots go first (the cells, then the
+ * node slots, each as registered: what two of them hold is charged to the first) and the stack
+ * words from the outermost frame in, so that a stack word is charged only with what no root nor
+ * outer frame holds.
  */
 uint64_t marked_bytes() {
   uint64_t n = 0;
@@ -145,23 +158,74 @@
   return memory::nodes::in_use(n) && (memory::buffer_of(n)->flags & series_flag::old);
 }
 
-void trace_old_reads(const internal::stack_finds& finds) {
+// Why a minor collection reads a buffer: written since the last collection, read by it or made
+// old by it, a hashtable record, pinned, fixed.
+enum old_reason { written, recently, records, pins, fixed_ones, reads };
+constexpr const char* reason_names[reads] = {"written", "recent", "record", "pinned", "fixed"};
+
+// Calls `read` with the reason and the node of every buffer a minor collection reads so.
+template <class F>
+void each_old_read(const internal::stack_finds& finds, F read) {
   for (node_t n : remembered)
-    if (still_old(n)) internal::trace(n);
-  for (node_t n : recent) internal::trace(n);
-  for (node_t n : internal::always_read) internal::trace(n);
+    if (still_old(n)) read(written, n);
+  for (node_t n : recent) read(recently, n);
+  for (node_t n : internal::always_read) read(records, n);
   for (series_buffer* b : finds.pinned)
-    if (b->flags & series_flag::old) internal::trace(b->node);
+    if (b->flags & series_flag::old) read(pins, b->node);
   for (series_buffer* b : memory::frames::fixed)
-    if (b->node) internal::trace(b->node);
-}
-
-// A stack word that kept the most: a node id, or a pointer into the buffer of `node`.
-struct stack_keeper {
-  uint64_t bytes;
+    if (b->node) read(fixed_ones, b->node);
+}
+
+// Runs the weak passes until none of them finds more; `after` follows each, given its place
+// among them, and drains.
+template <class F>
+void run_weak_passes(F after) {
+  for (bool again = true; again;) {
+    again = false;
+    for (size_t i = 0; i < weak_passes.size(); ++i) {
+      // (drained either way: a pass that finds nothing new may still have marked something)
+      bool more = weak_passes[i].root();
+      after(i);
+      again |= more;
+    }
+  }
+}
+
+// The roots of one sort that kept the most, the biggest first.
+template <class T>
+struct keepers {
+  struct entry {
+    uint64_t bytes;
+    T root;
+  };
+  entry most[5] = {};
+
+  void note(uint64_t bytes, T root) {
+    entry e{bytes, root};
+    for (entry& m : most)
+      if (e.bytes > m.bytes) std::swap(e, m);
+  }
+  template <class F>
+  void report(F print) const {
+    for (const entry& m : most)
+      if (m.bytes) print(m.root, (unsigned long long)m.bytes);
+  }
+};
+
+// A stack word: a node id, or a pointer into the buffer of `node`.
+struct stack_word {
+  node_t node;
   uint32_t depth;
+  bool pointer;
+};
+struct registered_root {
+  const char* what;
+  uint32_t number;
+  const void* at;  // the cells, the slot or the function
+};
+struct read_buffer {
   node_t node;
-  bool pointer;
+  old_reason why;
 };
 
 void mark_roots_counted(internal::stack_finds& finds, bool full) {
@@ -171,71 +235,60 @@
   auto charge = [&](int kind) {
     internal::drain();
     uint64_t now = marked_bytes();
-    kept[kind] += now - before;
+    uint64_t bytes = now - before;
+    kept[kind] += bytes;
     before = now;
+    return bytes;
   };
   internal::forget_last_marked();
-  for (const root_range& r : root_cells) mark_values(r.first, r.first + r.count);
-  for (node_t* slot : root_nodes) mark_series(slot);
-  charge(roots);
-  constexpr size_t shown = 5;
-  stack_keeper most[shown] = {};
+  keepers<registered_root> most_roots;
+  for (const root_range& r : root_cells) {
+    mark_values(r.first, r.first + r.count);
+    most_roots.note(charge(roots), {"root cells", r.number, r.first});
+  }
+  for (const numbered<node_t*>& r : root_nodes) {
+    mark_series(r.root);
+    most_roots.note(charge(roots), {"root node slot", r.number, r.root});
+  }
+  keepers<stack_word> most_stack;
   std::vector<uint32_t> depths = internal::depths_on_stack(current_stack_top(), finds.nodes);
   for (size_t i = finds.nodes.size(); i-- > 0;) {
     node_t n = finds.nodes[i];
     mark_series(&n);
-    uint64_t from = before;
-    charge(stack);
-    stack_keeper k{before - from, depths[i], finds.nodes[i], false};
-    for (stack_keeper& m : most)
-      if (k.bytes > m.bytes) std::swap(k, m);
+    most_stack.note(charge(stack), {finds.nodes[i], depths[i], false});
   }
   std::vector<uint32_t> pointer_depths =
       internal::pointer_depths_on_stack(current_stack_top(), finds.pinned);
   for (size_t i = 0; i < finds.pinned.size(); ++i) {
     node_t n = finds.pinned[i]->node;
     mark_series(&n);
-    uint64_t from = before;
-    charge(stack);
-    stack_keeper k{before - from, pointer_depths[i], finds.pinned[i]->node, true};
-    for (stack_keeper& m : most)
-      if (k.bytes > m.bytes) std::swap(k, m);
-  }
-  // The old buffers read, by why each is read: written since the last collection, read by it or
-  // made old by it, hashtable records, pinned, fixed.
-  enum { written, recently, records, pins, fixed_ones, reads };
+    most_stack.note(charge(stack), {finds.pinned[i]->node, pointer_depths[i], true});
+  }
   uint64_t read_kept[reads] = {};
   uint32_t read_count[reads] = {};
-  if (!full) {
-    auto read = [&](int why, node_t n) {
+  keepers<read_buffer> most_read;
+  if (!full)
+    each_old_read(finds, [&](old_reason why, node_t n) {
       internal::trace(n);
+      uint64_t bytes = charge(old_read);
       ++read_count[why];
-      internal::drain();
-      uint64_t now = marked_bytes();
-      read_kept[why] += now - before;
-      kept[old_read] += now - before;
-      before = now;
-    };
-    for (node_t n : remembered)
-      if (still_old(n)) read(written, n);
-    for (node_t n : recent) read(recently, n);
-    for (node_t n : internal::always_read) read(records, n);
-    for (series_buffer* b : finds.pinned)
-      if (b->flags & series_flag::old) read(pins, b->node);
-    for (series_buffer* b : memory::frames::fixed)
-      if (b->node) read(fixed_ones, b->node);
-  }
-  for (size_t i = 0; i < mark_callbacks.size(); ++i) mark_callbacks[i]();
-  charge(callbacks);
-  for (bool again = true; again;) {
-    again = false;
-    for (weak_pass p : weak_passes) {
-      bool more = p();
-      internal::drain();
-      again |= more;
-    }
-  }
-  charge(weak);
+      read_kept[why] += bytes;
+      most_read.note(bytes, {n, why});
+    });
+  keepers<registered_root> most_callbacks;
+  for (size_t i = 0; i < mark_callbacks.size(); ++i) {
+    numbered<callback> c = mark_callbacks[i];
+    c.root();
+    most_callbacks.note(charge(callbacks),
+                        {"mark callback", c.number, reinterpret_cast<const void*>(c.root)});
+  }
+  // A weak pass may run several times: it is charged with what all its runs kept.
+  std::vector<uint64_t> pass_kept(weak_passes.size());
+  run_weak_passes([&](size_t i) { pass_kept[i] += charge(weak); });
+  keepers<registered_root> most_passes;
+  for (size_t i = 0; i < weak_passes.size(); ++i)
+    most_passes.note(pass_kept[i], {"weak pass", weak_passes[i].number,
+                                    reinterpret_cast<const void*>(weak_passes[i].root)});
   internal::forget_last_marked();
   std::fprintf(stderr,
                "kaz: census: %s collection %u: kept %llu bytes from the roots, %llu from the "
@@ -253,17 +306,27 @@
                  (unsigned long long)read_kept[records], read_count[pins],
                  (unsigned long long)read_kept[pins], read_count[fixed_ones],
                  (unsigned long long)read_kept[fixed_ones]);
-  for (const stack_keeper& m : most) {
-    if (!m.bytes) continue;
-    if (m.pointer)
+  most_stack.report([](const stack_word& w, unsigned long long bytes) {
+    if (w.pointer)
       std::fprintf(stderr,
                    "kaz: census:   a pointer into the buffer of node %u, %u bytes below the "
                    "stack's top, kept %llu bytes\n",
-                   m.node, m.depth, (unsigned long long)m.bytes);
+                   w.node, w.depth, bytes);
     else
       std::fprintf(stderr, "kaz: census:   node %u, %u bytes below the stack's top, kept %llu bytes\n",
-                   m.node, m.depth, (unsigned long long)m.bytes);
-  }
+                   w.node, w.depth, bytes);
+  });
+  auto print_registered = [](const registered_root& r, unsigned long long bytes) {
+    std::fprintf(stderr, "kaz: census:   %s #%u at %p kept %llu bytes\n", r.what, r.number, r.at,
+                 bytes);
+  };
+  most_roots.report(print_registered);
+  most_read.report([](const read_buffer& b, unsigned long long bytes) {
+    std::fprintf(stderr, "kaz: census:   old buffer read, node %u (%s), kept %llu bytes\n", b.node,
+                 reason_names[b.why], bytes);
+  });
+  most_callbacks.report(print_registered);
+  most_passes.report(print_registered);
 }
 
 void mark_roots(internal::stack_finds& finds, bool full) {
@@ -275,22 +338,14 @@
     mark_series(&n);
   }
   for (const root_range& r : root_cells) mark_values(r.first, r.first + r.count);
-  for (node_t* slot : root_nodes) mark_series(slot);
-  if (!full) trace_old_reads(finds);
+  for (const numbered<node_t*>& r : root_nodes) mark_series(r.root);
+  if (!full) each_old_read(finds, [](old_reason, node_t n) { internal::trace(n); });
   internal::drain();
   for (size_t i = 0; i < mark_callbacks.size(); ++i) {
-    mark_callbacks[i]();
+    mark_callbacks[i].root();
     internal::drain();
   }
-  for (bool again = true; again;) {
-    again = false;
-    for (weak_pass p : weak_passes) {
-      // (drained either way: a pass that finds nothing new may still have marked something)
-      bool more = p();
-      internal::drain();
-      again |= more;
-    }
-  }
+  run_weak_passes([](size_t) { internal::drain(); });
   internal::forget_last_marked();
 }
 
@@ -325,18 +380,20 @@
   stack_thread = pthread_self();
 }
 
-void add_mark_callback(callback f) { mark_callbacks.push_back(f); }
+void add_mark_callback(callback f) { mark_callbacks.push_back({f, ++last_number}); }
 void remove_mark_callback(callback f) { remove_first(mark_callbacks, f); }
 void add_sweep_callback(callback f) { sweep_callbacks.push_back(f); }
-void add_weak_pass(weak_pass p) { weak_passes.push_back(p); }
-
-void add_root_cells(cell* first, uint32_t count) { root_cells.push_back({first, count}); }
+void add_weak_pass(weak_pass p) { weak_passes.push_back({p, ++last_number}); }
+
+void add_root_cells(cell* first, uint32_t count) {
+  root_cells.push_back({first, count, ++last_number});
+}
 void remove_root_cells(cell* first) {
   auto it = std::find_if(root_cells.begin(), root_cells.end(),
                          [first](const root_range& r) { return r.first == first; });
   if (it != root_cells.end()) root_cells.erase(it);
 }
-void add_root_node(node_t* slot) { root_nodes.push_back(slot); }
+void add_root_node(node_t* slot) { root_nodes.push_back({slot, ++last_number}); }
 void remove_root_node(node_t* slot) { remove_first(root_nodes, slot); }
 
 namespace {
